The Responder tests claim more than they prove. In the answer-once test, r.answered() is read as true only after r itself has been called, so it does not show that an answer given through a copy counts for r. No test rejects first, drops one copy while another lives, or lets threads compete to answer, and the thread test ignores the value it receives. Rejection texts are not tried with a backslash or with content that already reads as JSON. Please make the tests pin these parts of the contract, because a page depends on getting one correct answer.

The contract of Responder is short: the first resolve or reject wins, later ones are ignored, and an invoke is rejected as dropped when the last copy goes away unanswered. It also says that any thread may answer. The present tests touch each of these statements, but several checks would still pass if the statement were broken. That makes this a fault in the tests, and it can be mended without touching the shell.

The clearest case is the answer-once test. Its comment says that the resolve through the copy makes r answered too. The test then calls copy.resolve("42"), r.reject_text("too late") and r.resolve("43"), and only after that does it expect r.answered() to be true. By then r has been called twice itself, so the expectation says nothing about the copy.

Suppose answered() reported a flag kept in each handle instead of the shared one. After copy.resolve("42") it would give false for r, which contradicts the comment. After r.reject_text("too late") the flag of r could be set as well, and the present check would read true and pass. If r.answered() is read directly after copy.resolve("42"), the same fault gives false where true is expected, and the test fails where it should.

I keep the existing expectation at the end of that block, since it still says that late calls do not clear the state. At the earlier point I also read the log and expect one reply. Both handles are alive there, so that reply can only come from the resolve and not from the destruction of a handle.

The answer-once test covers only one order: a resolve first, then a rejection and another resolve. Nothing starts with a rejection. An implementation that let a later success override an earlier failure would go unnoticed, although the contract treats the two alike. I want a test that rejects through r, checks that copy is answered, and then tries copy.resolve("42") and copy.reject_text("too late"). The log must hold one failed reply with the first value.

For that first value I use reject with the JSON object {"code":7} rather than reject_text. The two differ: reject takes JSON that is already written, while reject_text turns a plain text into a JSON string. If reject quoted its argument by mistake, the reply would be a string and not the object, and the comparison would show it. One test then covers both the order of the answers and the unquoted value.

The existing text test sends a message with two quotation marks and a line break, which are escaped as expected. It contains no backslash, and a backslash is the easiest character to forget when escaping by hand. With the input C:\new, an unescaped result would be "C:\new" in quotation marks. A JSON parser would read its \n as a line break, so the page would get a different text without any error. The correct reply holds two backslashes, and that is what I expect.

The other text worth trying is null. It is valid JSON without any change, so a version that passed on whatever already parses would send a bare null. Rejecting with a text must always give a string, hence the expected reply is null inside quotation marks. I leave out tabs, other control characters and letters beyond ASCII, because JSON allows more than one spelling for them and the contract does not choose one.

The drop test creates a single handle and lets it go out of scope. That shows that a drop is rejected, but not that the drop is tied to the last copy. A Responder that rejected whenever any handle was destroyed would pass it. Handlers that pass the responder on to a thread probably destroy their own copy early, so such a fault would reject invokes that are still being worked on. The new test destroys an inner copy, expects kept to be unanswered and the log to be empty, and only then lets kept go. The log must then hold the one drop rejection with its known text.

The thread test resolves with "null" but looks only at the number of replies and at ok. I add a comparison of the JSON value, and I check r.answered() after the join. The handle r stays on the main thread while the lambda answers through its own copy, so this check also shows that the answered state is visible across threads.

A single thread that is joined at once never competes with anyone, so it cannot exercise the rule that the first answer wins. I therefore want eight threads, each with its own copy of r, held at a std::latch so that they answer at nearly the same time. Threads with an even index resolve with their index and those with an odd index reject with theirs. Which thread wins is open, so the test must not expect a particular one. If thread 4 wins, the reply is ok with 4; if thread 5 wins, it is a failure with 5. The test expects exactly one reply whose ok matches the parity of its value, and a reply with ok true and 5 would reveal a mixture of two calls.

I considered starting the threads in a loop without the latch, but the first could finish before the last exists, and the competition would often not happen. Sleeping would be slower and no more certain. A latch belongs to the standard library from C++20 on, and the shell header already uses std::expected from C++23, so the language version allows it. Even so, one run of such a test cannot prove the absence of a race. It can only fail when the race shows, but it cannot fail by chance if the shell keeps its contract. ReplyLog takes its mutex for every reply and every read, so the collecting side adds no race of its own.

The remaining work is small. The test needs the headers for std::latch, std::vector and the string conversions. The opening comment says that a test answers or drops a handle and then reads the log, which should now also mention reading while a handle is still alive. I expect all of these checks to hold with the present Responder, since they follow from its documented contract. Its implementation probably guards the answered state with an atomic or a lock, and that is worth confirming when the tests are built.

@@ -1,15 +1,19 @@
 /*
  * Checks the answer-once handle for invokes, the registry of shared objects, and the text helpers
  * for command keys, openable addresses and content types. The responder tests take a handle from a
- * ReplyLog, answer or drop it, and then read the replies that reached the log. The other tests
- * need no fixture and share no state.
+ * ReplyLog, answer or drop it, and then read the replies that reached the log; where the moment of
+ * the answer matters they read it while a handle is still alive. The other tests need no fixture
+ * and share no state.
  */
 #include "shell/shell.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_shell.hpp"
 
@@ -27,6 +31,10 @@
     Responder copy = r;
     EXPECT_FALSE(r.answered());
     copy.resolve("42");
+    // Checked before r is used itself, so only the copy can have answered. The reply is there
+    // already, while both handles are alive.
+    EXPECT_TRUE(r.answered());
+    EXPECT_EQ(log.replies().size(), 1u);
     r.reject_text("too late");
     r.resolve("43");
     EXPECT_TRUE(r.answered());
@@ -38,6 +46,22 @@
   EXPECT_EQ(log.replies()[0].json, "42");
 }
 
+TEST(Responder, ALaterResolveDoesNotUndoARejection) {
+  ReplyLog log;
+  {
+    Responder r = log.responder();
+    Responder copy = r;
+    r.reject(R"({"code":7})");
+    EXPECT_TRUE(copy.answered());
+    copy.resolve("42");
+    copy.reject_text("too late");
+  }
+  ASSERT_EQ(log.replies().size(), 1u);
+  EXPECT_FALSE(log.replies()[0].ok);
+  // reject takes JSON and hands it on as it is; only reject_text adds quotes.
+  EXPECT_EQ(log.replies()[0].json, R"({"code":7})");
+}
+
 TEST(Responder, RejectsATextAsAJsonString) {
   ReplyLog log;
   log.responder().reject_text("Command \"x\" not found\n");
@@ -46,9 +70,35 @@
   EXPECT_EQ(log.replies()[0].json, R"("Command \"x\" not found\n")");
 }
 
+TEST(Responder, QuotesATextWhateverItLooksLike) {
+  ReplyLog log;
+  log.responder().reject_text("null");
+  log.responder().reject_text(R"(C:\new)");
+  ASSERT_EQ(log.replies().size(), 2u);
+  EXPECT_FALSE(log.replies()[0].ok);
+  EXPECT_EQ(log.replies()[0].json, R"("null")");
+  // With a single backslash the page would read a line break in place of the n.
+  EXPECT_FALSE(log.replies()[1].ok);
+  EXPECT_EQ(log.replies()[1].json, R"("C:\\new")");
+}
+
 TEST(Responder, AnInvokeDroppedUnansweredIsRejected) {
   ReplyLog log;
   { Responder r = log.responder(); }
+  ASSERT_EQ(log.replies().size(), 1u);
+  EXPECT_FALSE(log.replies()[0].ok);
+  EXPECT_EQ(log.replies()[0].json, "\"invoke dropped without an answer\"");
+}
+
+TEST(Responder, DroppingOneCopyLeavesTheInvokeOpen) {
+  ReplyLog log;
+  {
+    Responder kept = log.responder();
+    { Responder copy = kept; }
+    EXPECT_FALSE(kept.answered());
+    EXPECT_TRUE(log.replies().empty());
+  }
+  // Now the last handle is gone too, and only that counts as a drop.
   ASSERT_EQ(log.replies().size(), 1u);
   EXPECT_FALSE(log.replies()[0].ok);
   EXPECT_EQ(log.replies()[0].json, "\"invoke dropped without an answer\"");
@@ -59,8 +109,35 @@
   Responder r = log.responder();
   // The join makes sure the reply has arrived before the log is read.
   std::thread([r] { r.resolve("null"); }).join();
+  EXPECT_TRUE(r.answered());
   ASSERT_EQ(log.replies().size(), 1u);
   EXPECT_TRUE(log.replies()[0].ok);
+  EXPECT_EQ(log.replies()[0].json, "null");
+}
+
+TEST(Responder, OnlyOneOfSeveralCompetingThreadsAnswers) {
+  constexpr int kThreads = 8;
+  ReplyLog log;
+  Responder r = log.responder();
+  // The latch holds every thread back until all of them are running.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([r, i, &start] {
+      start.arrive_and_wait();
+      if (i % 2 == 0) {
+        r.resolve(std::to_string(i));
+      } else {
+        r.reject(std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(r.answered());
+  ASSERT_EQ(log.replies().size(), 1u);
+  // Any thread may win, but the outcome and the value must come from the same call.
+  const int winner = std::stoi(log.replies()[0].json);
+  EXPECT_EQ(log.replies()[0].ok, winner % 2 == 0) << winner;
 }
 
 TEST(StateRegistry, FindsObjectsByNameAndTypeAndKeepsTheFirst) {
